The stand-in companion windows in the companion message tests only record what they receive, so no test there has a companion react to the day message. `SendDayToCompanionWindows` is meant to stop telling further companions once such a reaction changes the day shown. Let a test make a stand-in react to a message, and pin down where the walk ends, both with and without the caller's check.

The handler that `Companions` registers for each window ignores everything except a copy-data message, appends that message to `log` and returns 0. It has no way to do anything else, so a test cannot play a companion that responds while the sender is still inside its send. That matters for `SendDayToCompanionWindows`, whose header says that a companion may answer with a message that changes what the sender shows. After each send, the walk has to end unless the optional `stillCurrent` function says that the day and the schedule are still those told. If that check broke, later companions would be told a day that is already out of date.

I give `Companions` a public `onReceived` function that a test may set. The handler calls it with the window's label right after it logs the message and before it returns 0. Since sending a message waits until the window has handled it, the reaction is complete when the sender gets control back, which is exactly the moment the contract describes. When `onReceived` is empty the handler behaves as it does now, so tests that do not set it get the same log and the same answer.

A `stillCurrent` that simply counts calls or looks at the size of `log` would need no change to the stand-ins. I prefer the reaction, because it reproduces the real cause: the shown day changes during a send, and the check only reads it. An extra parameter on `Start` would be another way, but the four companions are started together through a helper, so one function that receives the label is simpler and still lets a test pick the window that reacts.

Take day 7 with all four stand-ins running and `Site.M1` as the model name. With today's handler nothing can alter the shown day during the walk, so a check for day 7 stays true and "gravel", "osprey" and "marlin" each get `7\r`. The "halyard" window gets nothing, because its title lacks the model name. With the new function set so that "osprey" changes the shown day to 3, the check fails right after that send. The log then holds "gravel" and "osprey" only, and "marlin" is never told day 7.

The test should pin down three cases: the full walk while the day stays current, the walk that ends after "osprey", and a walk without `stillCurrent`, which still reaches all three matching companions even though "osprey" reacts. The last case shows that the caller's check ends the walk, and not the reaction itself. Comparing whole `Received` records also keeps the wParam, the kind and the order under test. I declare the shown day before the stand-ins, so it outlives the function that refers to it. `std::function` already comes with the window directory and companion message headers, whose interfaces use it.

@@ -37,6 +37,7 @@
           const auto* record = reinterpret_cast<const os::CopyDataRecord*>(lParam);
           log.push_back({name, wParam, record->Kind,
                          std::string(static_cast<const char*>(record->Data), record->Size)});
+          if (onReceived) onReceived(name);
           return 0;
         }));
   }
@@ -49,6 +50,9 @@
     Start("marlin", u"MarlinFrame", u"Marlin " + titleSuffix);
   }
   std::vector<Received> log;
+  // When set, runs after each logged message with the label of the window that got it, while the
+  // sender still waits: a companion that reacts to what it is told.
+  std::function<void(const std::string& name)> onReceived;
 
  private:
   std::vector<os::WindowHandle> windows_;
@@ -145,4 +149,32 @@
   EXPECT_TRUE(companions.log.empty());
 }
 
+TEST(CompanionMessages, DayWalkEndsOnceACompanionChangesTheShownDay) {
+  int32_t shownDay = 7;
+  const auto stillCurrent = [&shownDay] { return shownDay == 7; };
+  Companions companions;
+  companions.StartAllFour(u"Site.M1");
+  const std::vector<Received> everyMatch{{"gravel", 0, 0, "7\r"},
+                                         {"osprey", 0, 0, "7\r"},
+                                         {"marlin", 0, 0, "7\r"}};
+  // While the day stays the one told, the walk reaches every companion showing the schedule.
+  SendDayToCompanionWindows(u"Site.M1", 7, stillCurrent);
+  EXPECT_EQ(companions.log, everyMatch);
+
+  // The second companion moves the sender to another day: the fourth is not told the old one.
+  companions.onReceived = [&shownDay](const std::string& name) {
+    if (name == "osprey") shownDay = 3;
+  };
+  companions.log.clear();
+  SendDayToCompanionWindows(u"Site.M1", 7, stillCurrent);
+  EXPECT_EQ(shownDay, 3);
+  EXPECT_EQ(companions.log, (std::vector<Received>{{"gravel", 0, 0, "7\r"},
+                                                   {"osprey", 0, 0, "7\r"}}));
+
+  // Without the check the same reaction does not end the walk.
+  companions.log.clear();
+  SendDayToCompanionWindows(u"Site.M1", 7);
+  EXPECT_EQ(companions.log, everyMatch);
+}
+
 }  // namespace
